While the script list is being resized, rows keep the heights measured for the old width, but their text is already wrapped to the new one. When the list gets narrower, a paragraph can need more lines than its row has room for, and the surplus lines are drawn below the row, where the next row begins. Rows should show just the lines that have room, starting with the first line even if it has none, and end with an ellipsis when more text follows. Rows with enough height must look as they do today.

The text part of `paint` computes `textRect(width, height)` from the row as it is now, lays `row.text` out in that rectangle's width and draws the whole layout at its top left corner. The rectangle's height is never consulted. The comment in that place already admits the consequence: during a pending resize the lines may need more height than the row has. Nothing in those lines acts on it, so the layout simply continues past the lower edge of the row.

The mismatch is deliberate on the measuring side. `Heights` is frozen while a resize is pending, so that rows keep their heights until the width settles, and the page asks it for the height of each row. `paint` receives the live row width instead. Both behaviours are sensible alone, and I do not want to touch either. What is missing is a rule for what a row shows while the two widths disagree.

An example makes the size of the problem clear. Take a font with lines 15.2 high and a paragraph that takes two lines in a row 800 wide, where the text column is 590. Its lines are 30.4 high, which `measureHeight` rounds up to 31, and the padding makes the row 39 high. Now the row shrinks to 600 while the height stays frozen, so the text column is 390, and suppose the paragraph takes three lines there. They need 45.6, but the text's area is still 31 high.

With the present lines all three are drawn. The third runs from 34.4 to 49.6 in row coordinates, so it crosses the edge at 39 and reaches 10.6 pixels into the row below. That row probably draws its own text in the same place, and the two become unreadable together. With the new behaviour the second line ends at 30.4, which is within 31, and the third would end at 45.6, which is not. So two lines are drawn, and the second ends in an ellipsis.

The simplest alternative is a clip rectangle around the text. It would stop the spill, but it would also slice the line that straddles the edge and leave a strip of half letters, and it would give no sign that text is missing. It could also shave off the overhang of italic glyphs in rows that fit perfectly well. Deciding line by line avoids all of that, because a line is either drawn in full or left out.

Another alternative is to pass the new width to `Heights::setWidth` at every step of the resize. That empties the cache each time and lays the paragraphs out again, which is exactly what the freeze is there to prevent. Measuring afresh inside `paint` does not help either, since the row rectangle has already been decided by the time `paint` gets it. The remaining place is the drawing itself, which has both the finished layout and the available height in hand.

I therefore put the decision into three small helpers beside `layOut`. `fittingLines` counts the lines whose lower edge, `line.y() + line.height()`, does not exceed the height of the area. `cutLineText` builds the text of the last line shown, and `drawLines` puts the two together. When every line fits, `drawLines` calls `layout.draw` with the same position as today, so the ordinary case keeps its drawing path. The layout knows its own text and font, so no extra parameters are needed for them.

The comparison must not drop a line from a row that was measured at the width it is painted at. It does not, because `measureHeight` rounds the total up and adds the padding on both sides, and `textRect` takes the same padding off again. The area is thus at least as high as the lines, and a line that ends exactly on the lower edge still counts as fitting because only a greater value stops the count. This makes the rounding something that `paint` relies on, so I say so in the comment there.

The last line needs some care. Its range in the text can include the space or the line separator that ended it, so trailing white space is removed before the ellipsis is appended. The result may then be wider than the column, since the line was filled without room for the ellipsis. `elidedText` shortens it in that case, and because the appended ellipsis lies at the very end, it is cut off together with the last letters and does not appear twice. The line is drawn at its own baseline, with the layout's font set on the painter, because the painter may otherwise still hold the label font. The `restore` that follows undoes the change.

Two edge cases deserve an explicit rule. If the area is lower than even one line, the first line is still drawn, because a row without any text would look like an empty paragraph; such a line may still overlap the edge. If only white space follows the cut, for example a blank line at the end of a paragraph, no ellipsis is added, because it would promise text that does not exist.

The public functions keep their signatures and results, so the page's height requests, tooltip area and press area are unaffected. What a user notices is confined to rows that are too short for their text: surplus lines disappear, and an ellipsis marks the cut. Once the new width reaches `Heights` and the rows are measured again, the full text returns. The comments at the top, at `textRect` and at `setWidth` should describe this, since together they explain why heights and lines can differ.

A test should paint into an image taller than the row. It measures a long paragraph at 800, paints it with that height in a row 600 wide, and checks that the pixels below the row keep their background. A second case paints at the measured width and compares the result with drawing the complete layout, which pins down that no line is lost to rounding. A third could use an area lower than one line and check that some text is still painted. The existing checks on `measureHeight` and `textWidth` remain valid because neither computation changes.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints one script row from a paragraph, its display text and a style. The role
  * picks the style and the style picks the font; layOut then breaks the text into lines for both
- * measureHeight and paint, so the two agree as long as they get the same row width. Heights stands
- * in front of measureHeight and remembers results for one width at a time. The role area is built
- * from fixed constants shared by roleContentWidth, warningRect and roleControlHit, so the painted
- * mark, its tooltip area and the press area move together.
+ * measureHeight and paint, so the two agree as long as they get the same row width. When a row is
+ * too short for its lines, paint shows the ones that fit and marks the cut with an ellipsis.
+ * Heights stands in front of measureHeight and remembers results for one width at a time. The role
+ * area is built from fixed constants shared by roleContentWidth, warningRect and roleControlHit, so
+ * the painted mark, its tooltip area and the press area move together.
  */
 #include "app/structure/ParagraphCell.h"
 
@@ -51,6 +52,53 @@
     return y;
 }
 
+// How many lines, counted from the top, end within `height`. The first line counts even when it
+// does not fit, so that a row always shows some of its text.
+int fittingLines(const QTextLayout& layout, qreal height)
+{
+    const int count = layout.lineCount();
+    int fitting = std::min(1, count);
+    while (fitting < count) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > height) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The text of the last line shown when the lines after it are left out: with an ellipsis at its
+// end, and shortened where the ellipsis has no room in `width`.
+QString cutLineText(const QTextLayout& layout, const QTextLine& line, int width)
+{
+    const QString text = layout.text();
+    // The line's range can include the space or the line separator it was broken at.
+    QString s = text.mid(line.textStart(), line.textLength());
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    // Blank lines alone are no text that the reader would miss.
+    const QStringView rest = QStringView(text).mid(line.textStart() + line.textLength());
+    if (rest.trimmed().isEmpty()) return s;
+    s += QChar(u'\u2026');
+    return QFontMetricsF(layout.font()).elidedText(s, Qt::ElideRight, width);
+}
+
+// Draws the laid out text into `area` with the painter's pen. Lines that end below the area are
+// left out whole, rather than clipped, so that no line shows only the upper part of its letters.
+// The painter's font may be changed; the restore at the end of paint undoes that.
+void drawLines(QPainter& painter, const QTextLayout& layout, const QRect& area)
+{
+    const int fitting = fittingLines(layout, area.height());
+    if (fitting == layout.lineCount()) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+    const QTextLine last = layout.lineAt(fitting - 1);
+    // drawText takes the baseline, which lies the ascent below the top of the line.
+    const QPointF baseline(area.left() + last.x(), area.top() + last.y() + last.ascent());
+    painter.setFont(layout.font());
+    painter.drawText(baseline, cutLineText(layout, last, area.width()));
+}
+
 constexpr QColor yellow(255, 204, 0);
 
 // An upward and a downward stroke, 6 pixels wide. In the 11 pixel high box paint passes, starting
@@ -99,6 +147,7 @@
 // stays at 50, so the text column then reaches into the right margin or past the row.
 int textWidth(int width) { return std::max(minTextWidth, width - textLeft - textRightMargin); }
 
+// The height is the room paint has for lines; it can be less than the text needs at this width.
 QRect textRect(int width, int height)
 {
     return {textLeft, verticalPadding, textWidth(width), std::max(0, height - 2 * verticalPadding)};
@@ -164,7 +213,8 @@
     const qreal h = layOut(layout, displayText, font(style), textWidth(width));
     // Rounding up keeps a fractional last line inside the row: 30.4 becomes 31 + 8 = 39. The
     // minimum gives 17 + 8 = 25, which also holds the role area, whose lower edge is at 4 + 17 =
-    // 21.
+    // 21. paint relies on the rounding too: at this width every line ends inside textRect, so none
+    // is left out.
     return std::max(minTextHeight, int(std::ceil(h))) + 2 * verticalPadding;
 }
 
@@ -252,9 +302,10 @@
     const QRect text = textRect(width, height);
     // The width comes from the row as it is now. While a resize is pending it can differ from the
     // width the height was measured at, and the lines may then need more height than the row has.
+    // drawLines leaves out the surplus, which would otherwise run into the next row.
     layOut(layout, row.text, font(style), text.width());
     painter.setPen(c.text);
-    layout.draw(&painter, text.topLeft());
+    drawLines(painter, layout, text);
     painter.restore();
 }
 
@@ -271,6 +322,8 @@
     return h;
 }
 
+// Until the new width arrives here, rows keep the heights of the old one, and paint cuts the text
+// of those that have become too short.
 void Heights::setWidth(int width)
 {
     if (width == width_) return;
